The mirroring tests only pass on a machine whose local time equals UTC. The test that switches mirroring on expects Tea's task to be due at 06:18:20 local time on 9 May 2026, which is right only at offset zero. Anywhere else the test fails although the store behaves correctly.

That check should hold in whatever zone the tests run, and be no less strict. The suite should also pin the wall-clock due time written in zones ahead of UTC, behind it and on summer time, and confirm that a due time set in the task app is read back as the right instant there.

The first test in the class adds Tea with 300 seconds to go on a clock that starts at 800000000.25, so Tea's deadline is the instant 800000300.25. Later the test compares the task's due time with QDateTime(QDate(2026, 5, 9), QTime(6, 18, 20)). A QDateTime built from a date and a time alone is in local time, so the expected value is a different instant in every zone. The comment at the top of the test admits this: it relies on a zone equal to UTC on that day.

The value under test does not have that problem. FakeTaskDatabase turns the deadline into local time and cuts it to the second, as its toSecond function does, so the task always names the instant 800000300 in the wall-clock terms of the current zone. The store is right and only the expectation is wrong, which makes this a defect of the test.

Two machines make it concrete. With a local offset of zero, the task is due at 06:18:20 on 9 May, the expected value is the same, and the check passes. With central European summer time, two hours ahead, the task is due at 08:18:20 while the expected value is still 06:18:20 local time. That is two hours earlier as an instant, so the present check fails there.

The smallest repair is to state the expectation as an instant: Instant(800000300.0).toDateTime(). Instant counts seconds from the start of 2001 in UTC, and toDateTime gives the local QDateTime for that moment. At offset zero this is 06:18:20, and two hours ahead it is 08:18:20, so it matches the task in both cases. It is as strict as before, because an error of a single second, or a fraction left on the due time, still makes the two values differ.

I also consider forcing the whole test program to UTC. That would make the present line pass, but it would hide the very conversion the mirror depends on. At offset zero, local time and UTC are the same numbers, so a store that mixed them up would look correct. The TaskDatabase interface says that the due time is written as a wall-clock time without a time zone, which makes the zone part of the behaviour worth testing.

The instant-based check has a weakness of its own, though: it no longer spells out a date and a time that a person would read in the task app. I want those literal values kept, and kept for more than one offset. So I add a data-driven test, dueTimeFollowsTheDesktopsZone, in which each row names a zone together with the date and time Tea's task must show there.

The rows are chosen for what can go wrong. UTC keeps the old literal, 06:18:20 on 9 May. Nine hours ahead gives 15:18:20 on the same day, and an offset of 5:45 gives 12:03:20, which catches anything that assumes whole hours. Eight hours behind gives 22:18:20 on 8 May, so the date has to move as well. The last row is a zone with a summer time rule, where May is two hours ahead and the time is 08:18:20.

The test should also cover the way back, because a wall-clock time has to be read in the same zone it was written in. After checking the date and the time, it sets the task half an hour later, as a person would in the task app, using only the row's local date and time. The entry must then be due at exactly 800002100, whatever the zone. The quarter second is gone at that point, since a new due time from the app carries whole seconds. The new deadline is still ahead of the clock, so the entry must also stay active.

To run a row in its zone I need to change the process's local zone, which on this platform means setting TZ and calling tzset. Setting the variable alone is not enough, because the C library may go on using the zone it has already read. I use POSIX zone strings such as JST-9 instead of names from the zone database, so the rows do not depend on which zone files are installed. Their sign is the reverse of the usual notation: JST-9 is nine hours ahead of UTC. That deserves a comment, since it is easy to misread.

The zone is global to the process, so a row must not leave it changed for the tests after it. A small class, LocalZone, sets it in its constructor and restores it in its destructor. That also works when a failing QCOMPARE returns early from the test. It remembers whether TZ was set at all, because an empty TZ and a missing one mean different things: empty is UTC, while missing means the system's configured zone. In the test it is declared before the Fixture, so the store and its database are destroyed while the row's zone is still in force.

Some comments have to follow. The one at the start of the first test must stop saying that it relies on UTC, and the one at the comparison should say why it compares instants and where the wall-clock values are pinned. The comment above the class says that each test builds its own settings, clock, database and store. That remains true, but the zone is not among those things, so it should add that a test which changes the zone puts it back.

The new test checks that Tea's entry has its identifier before it looks up the task, because taskOf dereferences that identifier. It needs no separate check that the zone took effect: were TZ ignored, the literal times of the rows could not all match, since they differ from each other. Nothing in the store or the fakes has to change. I expect the rows to pass with the store as it is, because Instant and the fake database both convert through local time, and the store probably reads due times back through Instant::fromDateTime.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <time.h> // tzset
 
 namespace {
 // Member order matters here: the store is built from the settings and the clock and is handed
@@ -66,10 +67,39 @@
     // Takes references to the two members above it and must stay below them.
     Timers store{*settings, clock};
 };
+
+// Makes `zone` the process's local time zone for as long as it lives and then puts the former one
+// back, also when a failing check leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, a missing one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Each test builds its own settings, clock, database and store, so no test depends on what another
-// left behind. The slots ending in _data supply the rows for the test of the same name.
+// left behind. The local time zone belongs to the whole process; a test that changes it does so
+// through LocalZone, which puts it back. The slots ending in _data supply the rows for the test of
+// the same name.
 class TestTaskMirror : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,10 +108,9 @@
     void switchingOnMirrorsActiveEntries()
     {
         Fixture f;
-        // The clock starts at 800000000.25, so Tea falls due at 800000300.25. Counted in seconds
-        // from the start of 2001 in UTC, that is 06:18:20 on 9 May 2026 with the fraction dropped,
-        // which the task's due time is compared with below. The comparison uses local time, so it
-        // relies on a zone equal to UTC on that day.
+        // The clock starts at 800000000.25, so Tea falls due at 800000300.25, counted in seconds
+        // from the start of 2001 in UTC. The task's due time is compared below with that instant,
+        // the fraction dropped, so the test holds in any local time zone.
         f.store.add(QStringLiteral("Tea"), std::nullopt, 300);
         f.store.add(QString(), std::nullopt, 600);
         f.store.add(QStringLiteral("Old"), f.clock.now() - 60, 60);
@@ -104,8 +133,9 @@
         // The entry without a title still gets a task with something to show.
         QCOMPARE(f.taskOf(1).title, QStringLiteral("Timer"));
         QCOMPARE(f.taskOf(3).title, QStringLiteral("Call"));
-        // The wall-clock time to the second, in the desktop's time zone.
-        QCOMPARE(*f.taskOf(0).due, QDateTime(QDate(2026, 5, 9), QTime(6, 18, 20)));
+        // The deadline to the second. What the clock on the wall shows then depends on the zone;
+        // dueTimeFollowsTheDesktopsZone() checks that.
+        QCOMPARE(*f.taskOf(0).due, Instant(800000300.0).toDateTime());
         QCOMPARE(f.tasks.listOf.value(*f.entry(0).reminderID), QStringLiteral("personal"));
         // The identifiers are saved with the entries.
         const auto saved = EntryCodec::decode(f.settings->value(Keys::entries).value());
@@ -125,6 +155,44 @@
         // The task holds only the whole second 800000300. Reading it back must not cut the quarter
         // second off the entry's own deadline.
         QCOMPARE(f.entry(0).due, before.at(0).due);
+    }
+
+    // The same deadline, 06:18:20 UTC on 9 May 2026, as the task shows it in different zones.
+    void dueTimeFollowsTheDesktopsZone_data()
+    {
+        // POSIX zone strings, which need no zone files. Their sign is reversed: "JST-9" is nine
+        // hours ahead of UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("UTC") << QByteArray("UTC0") << QDate(2026, 5, 9) << QTime(6, 18, 20);
+        QTest::newRow("ahead") << QByteArray("JST-9") << QDate(2026, 5, 9) << QTime(15, 18, 20);
+        QTest::newRow("not whole hours") << QByteArray("NPT-5:45") << QDate(2026, 5, 9) << QTime(12, 3, 20);
+        QTest::newRow("behind, the day before") << QByteArray("PST8") << QDate(2026, 5, 8) << QTime(22, 18, 20);
+        QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QDate(2026, 5, 9)
+                                     << QTime(8, 18, 20);
+    }
+    void dueTimeFollowsTheDesktopsZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
+        // Declared before the fixture, so the zone outlasts the store.
+        const LocalZone desktop(zone);
+        Fixture f;
+        f.switchOn();
+        f.store.add(QStringLiteral("Tea"), std::nullopt, 300);
+        Fixture::settle();
+        QVERIFY(f.entry(0).reminderID);
+        const std::optional<QDateTime> due = f.taskOf(0).due;
+        QVERIFY(due.has_value());
+        QCOMPARE(due->date(), day);
+        QCOMPARE(due->time(), timeOfDay);
+        // Half an hour later by the same wall clock is the same instant in every zone.
+        f.tasks.appRedate(*f.entry(0).reminderID, QDateTime(day, timeOfDay.addSecs(1800)));
+        Fixture::settle();
+        QCOMPARE(f.entry(0).due, Instant(800002100.0));
+        QVERIFY(!f.entry(0).completed);
     }
 
     void accessRefused_data()
